In the dialog of teachers with repeats, the user can click a class in the block grid, but the list stays on the row it had before. The list and the grid then point at different classes. When the clicked class has a row of its own in the list, that row should become the selected one and the row position should follow, while the grid keeps the clicked cell.

In LisProRepeDlgProc the two directions between list and grid are unequal. A kListSelChange from kRowsList goes to ShowRepeatRow, which brings the dialog in line with the new row. A command from ui::kRecordGridControl only calls ui::DialogGridClick, which selects the cell under the mouse pointer, and the list hears nothing of it. One block can hold several classes that each have a row, so after a click the marked cell can belong to one row while the list still stands on another. Moving on with the arrow keys then starts from the old row.

The click can land on any cell of a class, so I need the class rather than the cell. RecordCells gives the header first and then, for each entry, its subject, teacher, room and groups. Walking back from the selected cell to the nearest subject cell therefore finds the start of the entry, and the cell after it is the teacher. With the block in recordShown, these values make a complete TeacherReportRow. That type already has an equality operator, so std::find over TeacherReportList gives the index, which is also the list index. TeachersWithRepeat yields each combination once, so the match is unambiguous.

I considered calling ShowRepeatRow after selecting the row, but it would probably move the mark back to the subject cell. It would probably also replace the description of the clicked cell, because the label that DialogGridClick fills has id 123. The block is the same before and after the click, so only the position text has to follow, and ShowRowPosition is enough. This relies on SetListCurrent sending no selection change to the dialog, as the classic list box behaves; that still has to be checked.

Suppose block 12 has two entries with two groups each, so the second entry takes cells 6 to 10, with subject 9 in cell 6 and teacher 31 in cell 7. The list stands on index 3, a row for the first entry, and index 7 holds teacher 31, subject 9, block 12. A click on cell 9, a group, today marks cell 9 and leaves the list on index 3. With the change the walk goes from 9 back to 6, the row is found, and the list moves to index 7 while cell 9 stays marked. A click on cell 0, the header, belongs to no class and leaves the list on index 3 both today and afterwards.

A class that is in the block but not in the list also leaves the selection alone, since there is no row to go to. With no block shown, or a selected cell outside the record, the new code returns before it indexes the cells. A test should click a group cell of a second listed class and check the list index, the position text and selectedCell, then click the header and an unlisted class and check that the list index stays. The comment at the top of the file describes only the direction from list to grid, so it needs the other one as well.

@@ -4,8 +4,9 @@
  * clears them afterwards. The list control holds just row numbers: painting, selection and
  * printing find the data by using the list index as an index into that vector, so the two must
  * stay in step. A change of selection refreshes the texts below the list and, in the repeat
- * dialog, the grid showing the row's block. That dialog also reads the group choice left in the
- * element mark array, so the choice has to be made before it opens.
+ * dialog, the grid showing the row's block. A click in that grid in turn selects the row of the
+ * clicked class, if it is listed, and leaves the clicked cell marked. That dialog also reads the
+ * group choice left in the element mark array, so the choice has to be made before it opens.
  */
 #include "blocks/teacher_lists.h"
 
@@ -291,6 +292,27 @@
   platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
 }
 
+// Selects the list row of the class whose cell was clicked in the grid. A click on the header or
+// on a class without a row leaves the list as it is.
+void SelectRowOfClickedCell(WindowHandle dialog) {
+  const ui::RecordGridState& grid = ui::RecordGrid();
+  if (grid.recordShown == 0) return;
+  const std::vector<ui::RecordCell> cells = ui::RecordCells(model::BlockRecordAt(grid.recordShown));
+  if (grid.selectedCell < 0 || grid.selectedCell >= static_cast<int>(cells.size())) return;
+  // Any cell of an entry may be clicked, so walk back to its subject, which is the entry's first
+  // cell. Cell 0 is the header and ends the walk.
+  std::size_t subject = static_cast<std::size_t>(grid.selectedCell);
+  while (subject > 0 && cells[subject].kind != model::kSubjects) --subject;
+  if (subject == 0 || subject + 1 >= cells.size() || cells[subject + 1].kind != model::kTeachers) return;
+  const TeacherReportRow clicked{cells[subject + 1].element, cells[subject].element, grid.recordShown};
+  const std::vector<TeacherReportRow>& rows = TeacherReportList();
+  const auto found = std::find(rows.begin(), rows.end(), clicked);
+  if (found == rows.end()) return;
+  platform::SetListCurrent(platform::DialogItem(dialog, kRowsList), static_cast<int>(found - rows.begin()));
+  // Not ShowRepeatRow: the block is the same, and the clicked cell and its description must stay.
+  ShowRowPosition(dialog);
+}
+
 void OpenRepeat(WindowHandle dialog) {
   FillRows(dialog);
   services::ShellState().helpContextId = kTeachersWithRepeatHelp;
@@ -323,6 +345,7 @@
         ShowRepeatRow(m.window);
       } else if (m.commandId == ui::kRecordGridControl) {
         ui::DialogGridClick(m.window);
+        SelectRowOfClickedCell(m.window);
       } else {
         CommonCommand(m.window, m.commandId, kTeachersWithRepeatHelp, PrintTeachersWithRepeat);
       }
